The registration test for the export window cleans up only part of what it registers. ZarejestrujEksport also enters the manufacturer windows in the global window registry, but the test removes only the TFormTransferDProd name. The remaining names stay for whatever runs next, although the manufacturer check relies on nothing having registered those windows, so its result can depend on test order or repetition. The test should leave the registry with exactly the names it found. The suite should also check that a window built after a registration has been withdrawn enables the same actions as one built before it.

WpisWRejestrze calls ZarejestrujEksport, checks hasModal for TFormTransferDProd, and then unregisters that one name. Its comment gives the right reason, that the registry is global and must be clean for the next test. However, the cleanup assumes that registration adds a single entry. The declaration of ZarejestrujEksport says that it covers the hub's own entry and also the manufacturer windows the hub opens. WindowRegistry::unregister removes the entries of the one name it receives, so the other names outlive the test.

This matters because OkresIPaskiProducenta states its precondition in a comment: nothing registered the manufacturer windows, so their actions stay disabled. The registry's documentation gives the rule behind it, that a name nobody registered leaves the action that opens it disabled. In declaration order the manufacturer test comes first and the leak does not affect it. With shuffled tests, or with the suite repeated in one process, the manufacturer test can run after the registration and probably finds the action enabled. The failure would then point at the window, while the cause is the earlier test.

Take a registry that holds only a name X at the start, and suppose registration adds TFormTransferDProd and one manufacturer window W. Today the test ends with X and W, because only TFormTransferDProd is unregistered. With the cleanup I want, the names before registration are X, the names afterwards are X, TFormTransferDProd and W, and the two that were not there before are removed, which leaves X. If the registry starts empty, the present code leaves W and the new code leaves nothing.

The simplest alternative is to unregister the manufacturer windows by name next to the existing call. I reject it because the test would then repeat a list that belongs to ZarejestrujEksport, and the leak would return as soon as that function registered another window. WindowRegistry::names returns every name with an entry of any kind, so comparing the names before and after finds the additions without a list in the test. I also prefer not to clean up for every test in the fixture, since only tests that register have anything to undo.

I therefore tie the registration to a scope. A small class, ZarejestrowanyEksport, takes the names in a member initializer, calls ZarejestrujEksport in its constructor body, and unregisters the new names in its destructor. Members are initialized before the constructor body runs, so the snapshot always precedes the registration. The destructor also runs when a failed ASSERT returns from the test early, which a trailing unregister call would not survive. Copying is disabled, because two objects with the same snapshot would both try to undo the same registration.

One difference follows for a name that is already present before the scope. It is left in the registry, whereas today TFormTransferDProd is unregistered unconditionally. Keeping it is right for a test that should leave the names as it found them. The registry offers no way to read an entry back, so if registration replaces an existing entry, the replacement stays. Only the set of names is restored, and the comments should promise no more than that.

WpisWRejestrze keeps its hasModal check inside the scope and then compares the names after the scope with those from before. That pins the leak directly. A second test covers the consequence in the window: for manufacturers 1 and 2 it collects the names of the enabled actions, registers and withdraws the export, builds a new window, makes the same choice and expects the same list. It compares the list with the earlier window instead of a fixed set, so it assumes nothing about which actions a manufacturer enables. It first requires the list to be non-empty, so that two empty lists cannot pass as agreement.

The comments need to follow. The one in OkresIPaskiProducenta should say that a registering test withdraws its names, since the disabled action depends on that. The file's opening comment already explains how tests handle window ownership, so the rule for the registry belongs there too. The existing checks in both tests stay as they are.

@@ -6,7 +6,8 @@
  * queries live on dmBazy_KS, and the window opens or closes them as the tabs, dates and
  * manufacturer change, so tests read their active state and record counts after each step. Tests
  * that close the window give up ownership of it and flush deferred deletions before they build a
- * second window, which must come up with the stored settings.
+ * second window, which must come up with the stored settings. The window registry is global, so a
+ * test registers the export only for a scope, which takes the names it added out again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 using namespace rpr;
 
 namespace {
+
+// The export registered for the life of this object. Registration enters the hub and also the
+// manufacturer windows, so every name that was not in the registry before is taken out at the end.
+class ZarejestrowanyEksport {
+public:
+    ZarejestrowanyEksport() { ZarejestrujEksport(); }
+    ~ZarejestrowanyEksport() {
+        for (const QString& nazwa : WindowRegistry::global().names())
+            if (!przed_.contains(nazwa)) WindowRegistry::global().unregister(nazwa);
+    }
+    ZarejestrowanyEksport(const ZarejestrowanyEksport&) = delete;
+    ZarejestrowanyEksport& operator=(const ZarejestrowanyEksport&) = delete;
+
+private:
+    // Read before the constructor's body registers anything.
+    const QStringList przed_ = WindowRegistry::global().names();
+};
 
 class TransferDProdTest : public test::BazaEksportu {
 protected:
@@ -84,7 +102,8 @@
         EXPECT_FALSE(c<QGroupBox>("tbPosnet")->isVisibleTo(okno.get()));
         EXPECT_TRUE(c<QGroupBox>("tbEksport")->isVisibleTo(okno.get()));
     }
-    // Nothing registered the manufacturer windows: their actions stay disabled.
+    // Nothing registered the manufacturer windows, and a test that registers them takes them out
+    // again: their actions stay disabled.
     EXPECT_FALSE(okno->akcja(QStringLiteral("acElzabZlec"))->isEnabled());
     EXPECT_TRUE(okno->akcja(QStringLiteral("AcEksport"))->isEnabled());
 }
@@ -258,11 +277,35 @@
 }
 
 TEST_F(TransferDProdTest, WpisWRejestrze) {
-    // Registration must record the window by its class name as a modal one.
-    ZarejestrujEksport();
-    EXPECT_TRUE(WindowRegistry::global().hasModal(QStringLiteral("TFormTransferDProd")));
-    // The registry is global, so the entry is removed before the next test.
-    WindowRegistry::global().unregister(QStringLiteral("TFormTransferDProd"));
+    const QStringList przed = WindowRegistry::global().names();
+    {
+        // Registration must record the window by its class name as a modal one.
+        ZarejestrowanyEksport rejestracja;
+        EXPECT_TRUE(WindowRegistry::global().hasModal(QStringLiteral("TFormTransferDProd")));
+    }
+    // The registry is global, so no name may be left over for the next test.
+    EXPECT_EQ(WindowRegistry::global().names(), przed);
+}
+
+// A registration that was withdrawn leaves no trace in a window built after it.
+TEST_F(TransferDProdTest, AkcjePoWyrejestrowaniuJakPrzedtem) {
+    const auto wlaczone = [this] {
+        QStringList nazwy;
+        for (const QAction* a : okno->findChildren<QAction*>())
+            if (a->isEnabled() && !a->objectName().isEmpty()) nazwy << a->objectName();
+        nazwy.sort();
+        return nazwy;
+    };
+    for (const qint64 producent : {qint64(1), qint64(2)}) {
+        wybierz(producent);
+        const QStringList przed = wlaczone();
+        ASSERT_FALSE(przed.isEmpty()) << producent;
+        { ZarejestrowanyEksport rejestracja; }
+        okno.reset();
+        okno = std::make_unique<TFormTransferDProd>();
+        wybierz(producent);
+        EXPECT_EQ(wlaczone(), przed) << producent;
+    }
 }
 
 // The manufacturer box narrows the manufacturers while typing as the preferences say; Enter takes
